The tests for comesFromOwnPage judge requests for a single server address, so they don't show that the verdict follows the authority and origin passed in. Please cover a second server on the same machine, on a neighbouring port. Its page must be accepted by that server and refused by ours, and the other way round. Also cover requests in which one of Host, Origin and Referer belongs to the other server while the rest are ours, or the reverse. Two local instances differ only by port, so this separation should be pinned. The function's behaviour stays as it is.

comesFromOwnPage takes the request source plus the server's authority and origin. The loop under the case table always passes kAuthority and kOrigin, which are 127.0.0.1:4321 and the matching http origin. The table therefore varies what the request says, but never which server is judging it. An implementation that ignored its last two arguments and compared against port 4321 would satisfy that loop.

That matters because the port is not fixed in the program. The header describes the authority as "127.0.0.1:PORT" and the origin as "http://127.0.0.1:PORT", so two instances on one machine share everything except the port. To the check, the page of one instance is simply another site for the other instance. This is the nearest thing to a legitimate request that still has to be refused, so it deserves explicit cases.

The refused rows at the end of the table have a related gap. The empty origin row sets Origin without Referer, and the two referer rows set Referer without Origin. Such rows cannot tell whether both headers are checked when both are present. For example, code that looked at Referer only when Origin was absent would still refuse all three of them. The contract is that any Origin or Referer present must belong to the server's origin, so a good header must not excuse a bad one.

I give the second server port 4322, because it has the same length as 4321 and differs in the last digit alone. The existing referer row with port 43210 covers a port that merely begins with ours, which is a different mistake. A neighbouring port catches a comparison that stops early or looks only at the address. Named constants for its authority, origin and referer keep the mixed rows readable, since each row then says which server a header belongs to.

The mixed combinations fit the existing table, because they are still judged by our server and need only a source and a verdict. Take Host 127.0.0.1:4321, Origin http://127.0.0.1:4321 and Referer http://127.0.0.1:4322/. The present rows near the end of the table hold nothing like it, whereas the new row expects false. The reverse pairing, with the other server's Origin and our Referer, also expects false, and so does the other server's Host beside our Origin and Referer.

Changing the judging server does not fit that table as well. I could give every row an authority and an origin, but that would repeat the same two values across rows that don't care about them. A separate test with two servers, each holding its own page's headers, is smaller. It sends each page to each server and expects acceptance exactly when the page and the server are the same entry. With the second page, whose Host is 127.0.0.1:4322, our server must answer false and the second server must answer true. The second answer is what an implementation tied to port 4321 would get wrong.

Crossing whole pages leaves out the request that a browser would really produce. A browser takes Host from the address it calls, so our page calling the second server sends Host 127.0.0.1:4322 together with Origin http://127.0.0.1:4321. Host alone looks right there, and Origin has to cause the refusal. I pin that request explicitly, along with a request to the second server that carries nothing but its Host. The latter must be accepted, because the header says that tools send neither Origin nor Referer.

All these expectations follow from the documented rule: Host must equal the authority, and Origin and Referer must match the given origin when they are present. No production code has to change, and the existing expectations keep their verdicts. Failure messages need some care in the crossed loop, because a bare true or false would not say which pair failed, so each message names both the page and the server. The opening comment should also mention the second server, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the request checks. comesFromOwnPage accepts a request only when Host equals the server's
- * authority and any Origin or Referer present belongs to the same origin. tokenFromSubprotocols
+ * authority and any Origin or Referer present belongs to the same origin. A second local server on
+ * the next port shows that the verdict follows the authority and origin given. tokenFromSubprotocols
  * finds the bridge-token. entry in a comma-separated offer. pathOf drops the query and fragment
  * from a target.
  */
@@ -17,6 +18,11 @@
 
 constexpr const char* kAuthority = "127.0.0.1:4321";
 constexpr const char* kOrigin = "http://127.0.0.1:4321";
+
+// A second server on the same machine. Its port differs from ours in the last digit only.
+constexpr const char* kOtherAuthority = "127.0.0.1:4322";
+constexpr const char* kOtherOrigin = "http://127.0.0.1:4322";
+constexpr const char* kOtherReferer = "http://127.0.0.1:4322/";
 
 TEST(RequestChecks, AcceptsOnlyOurHostOriginAndReferer) {
   struct Case {
@@ -41,10 +47,42 @@
       {"referer of a longer port", {.host = kAuthority, .referer = "http://127.0.0.1:43210/"}, false},
       {"referer of another site", {.host = kAuthority, .referer = "https://evil.example/?u=http://127.0.0.1:4321/"},
        false},
+      // The other local server is a foreign site too, and a matching header does not excuse another.
+      {"host of the other server", {.host = kOtherAuthority}, false},
+      {"origin of the other server", {.host = kAuthority, .origin = kOtherOrigin}, false},
+      {"referer of the other server", {.host = kAuthority, .referer = kOtherReferer}, false},
+      {"our origin, other referer", {.host = kAuthority, .origin = kOrigin, .referer = kOtherReferer}, false},
+      {"other origin, our referer", {.host = kAuthority, .origin = kOtherOrigin, .referer = kOrigin}, false},
+      {"other host, our origin and referer", {.host = kOtherAuthority, .origin = kOrigin, .referer = kOrigin}, false},
   };
   for (const auto& testCase : cases) {
     EXPECT_EQ(comesFromOwnPage(testCase.source, kAuthority, kOrigin), testCase.accepted) << testCase.name;
   }
+}
+
+TEST(RequestChecks, EachServerAcceptsItsOwnPageAndNotTheOthers) {
+  struct Server {
+    const char* name;
+    const char* authority;
+    const char* origin;
+    RequestSource page;
+  };
+  const Server servers[] = {
+      {"our", kAuthority, kOrigin, {.host = kAuthority, .origin = kOrigin, .referer = kOrigin}},
+      {"other", kOtherAuthority, kOtherOrigin,
+       {.host = kOtherAuthority, .origin = kOtherOrigin, .referer = kOtherReferer}},
+  };
+  for (const auto& server : servers) {
+    for (const auto& sender : servers) {
+      const bool ownPage = &server == &sender;
+      EXPECT_EQ(comesFromOwnPage(sender.page, server.authority, server.origin), ownPage)
+          << sender.name << " page, " << server.name << " server";
+    }
+  }
+  // A browser takes Host from the address it calls, so our page calling the other server sends that
+  // server's Host with our Origin. A tool sends the Host alone.
+  EXPECT_FALSE(comesFromOwnPage({.host = kOtherAuthority, .origin = kOrigin}, kOtherAuthority, kOtherOrigin));
+  EXPECT_TRUE(comesFromOwnPage({.host = kOtherAuthority}, kOtherAuthority, kOtherOrigin));
 }
 
 TEST(RequestChecks, FindsTheTokenAmongTheOfferedSubprotocols) {
